The planner benchmark always runs 15 rounds, and changing that means recompiling. Let whoever runs it give the number of rounds on the command line, for a quick check or a steadier figure. Without an argument it should behave as now; an unusable argument should be refused.

The round count is `Repeticoes`, a `constexpr int` fixed at 15, and `main` builds the `QCoreApplication` and goes straight to `BaseServidor::emCadaMotor(corre)` without looking at its arguments. Someone who wants a short run after a small change, or a long one on a noisy machine, has to alter the constant and rebuild. Worse, running the program with `45` today silently gives the usual 15 rounds, which is easy to mistake for the longer run.

I make `Repeticoes` an ordinary variable that still starts at 15, and let `main` set it before any engine is run. `corre` is handed to `emCadaMotor` as it stands, so passing the count as a parameter would mean wrapping it in a lambda and threading the value through, for a setting that is the same for the whole process. Keeping the name also means that the code reading it needs no change. The server is chosen by an environment variable, but a round count belongs to a single run, and a variable left set in a shell would quietly change later figures.

A count below 1 has to be refused, because the figures are probably medians over the rounds and need at least one sample. So `0`, `-3`, `abc` and a number too large for an `int` all print a usage line on stderr and return 1 before anything is measured. A second argument is refused too, rather than ignored. This is a visible difference: stray arguments are accepted without a word today.

With `3`, the present program runs 15 rounds; the new one prints `3 rounds` and runs three on each engine. With no argument, `argumentos.size()` is 1, the count stays at 15 and `main` prints nothing extra, so the output keeps its present form. A check should pin down those two cases, and that `0` and `abc` end with status 1 and no figures.

@@ -28,7 +28,10 @@
 #include <vector>
 
 namespace {
-constexpr int Repeticoes = 15;
+// The rounds of each measure: 15, or the number given as the program's only
+// argument (a multiple of three lets each side go first equally often). Set
+// by main() before any engine is run.
+int Repeticoes = 15;
 const QDate Hoje(2009, 6, 9);
 
 QString hora(const char* grupo, const char* limite, int turno, int dia)
@@ -247,6 +250,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList argumentos = app.arguments();
+    if (argumentos.size() > 1) {
+        bool ok = false;
+        const int n = argumentos[1].toInt(&ok);
+        if (!ok || n < 1 || argumentos.size() > 2) {
+            std::fprintf(stderr, "usage: %s [rounds]\nrounds: a whole number from 1 on, %d unless given\n", argv[0],
+                         Repeticoes);
+            return 1;
+        }
+        Repeticoes = n;
+        std::printf("%d rounds\n", Repeticoes);
+    }
     BaseServidor::emCadaMotor(corre);
     return 0;
 }
